The installation sequence tests compare which platform calls are made and in what order, but they never look at the application's file or the journal at the moment of each call. A success box shown before the new application is in place would pass. Extend the tests to check what each recorded call finds on disk, including after refused packages and a roll-back that cannot finish. Also cover runs cut off during staging, during the moves and after the commit, and a single failing call during the commit. The user must never be told something the files contradict.

RecordingSteps pushes a string into `calls` for each platform operation except the two directory queries, and the tests compare that vector with `expected()`. This pins the order of the calls relative to one another. It says nothing about the order of the calls relative to the file work between them, because moving files and writing the journal are not platform steps and leave no trace in `calls`. The content of the application's file is read only after `run_installation` has returned.

Take the signed package. `expected(true)` holds ten strings: the taskkill run, the version query, "repair on", "repair off", three deletions, the box, the start and "end 0". Suppose the moves happened after the box. The ten strings would be identical, the file would still read "new app" once everything was over, and the test would pass. The user would have been told that the update succeeded while the old program was still in place.

The recorder is the right place to close this gap, since it already runs at exactly the moments that matter. I let it note, beside each call, what the application's file contains and whether a journal lies in the run directory. A short text such as "old app" or "old app, journal" is enough, and a missing file reads "no application" so that it cannot be confused with an empty one. gtest prints such strings well when a comparison fails.

I keep these notes in a second vector, `files`, parallel to `calls`, instead of appending them to the call strings. With the state inside the strings, `expected()` and every place that removes an element from its result would have to know about both things at once. With two vectors, the present comparisons of `calls` stay word for word as they are, and a failure shows whether the order or the timing is wrong.

The expected states follow one rule. `repair_at_logon` is documented as told true before the journal is made and false once it is gone. So every call up to and including "repair on" finds the old application, and every later call finds the final one. For the signed package this gives three times "old app" and then seven times "new app", with no journal in any of them. For a refused package all entries are "old app". A small fixture helper derives this from the call list itself, so it also works for the lists from which a test has removed the taskkill, the version query or the start.

The roll-back that cannot finish is the interesting exception. The test arms the fault at `kCommit`, so no move succeeds and the old file keeps its place, while the journal stays. Today, besides the log and the later recovery, the test checks only that the last call is "end 0" and that some journal exists afterwards. The documented contract says more: the repair must stay registered, because the journal has not gone. I therefore expect the failure list without "repair off", and "old app, journal" at every call after "repair on". Since that list still ends with "end 0", the old check is contained in the new one.

The journal that cannot be finished is simpler. The journal is there before the run starts and must still be there at the end, so every recorded call finds "old app, journal". The replayed signature on the oversized archive gets the ordinary refused expectation, which shows that the old application is intact while the box is up, and not only when the final snapshot is taken.

What is missing altogether is the successful counterpart: a cut-off run whose journal can be finished. I build it by hand with `JournalWriter`, as the unfinishable case does, for four positions. These are a half-written staged file with only the staging record, the old file aside with the target missing, the new file placed with the old one still aside, and the committed state. `recover` is documented to undo the first three and to finish the last, so the application reads "old app" three times and "new app" once.

For these four positions I then offer a package signed with the untrusted key. That choice keeps the result of the recovery visible, since nothing replaces the recovered file later, and the sequence takes a path whose outcome the tests already know. In the second position, the taskkill call should find "no application, journal" and the version query "old app". The version query matters because the downgrade check depends on it: a version read before the recovery would come from a missing or half-updated program. A further case uses the trusted key, to show that an update after a cut-off run goes through.

One thing I deliberately leave open in the cut-off cases is the exact list of repair calls. The recovery may well switch the registration off itself once the old journal is gone, and the headers do not settle whether it does. I remove the repair calls from the recorded list there and compare the rest in full, so the tests do not fix a detail that nothing promises.

The commit deserves a check of its own for a single failure instead of a dead disk. `fault::arm` fails one call, and `fault::calls` says whether the armed number was reached, so a loop can cover each countable call from the start of the commit onwards. I do not predict for each number whether the installation recovers or rolls back, as that depends on which call is hit. The invariant is enough: a success box goes with "new app" and any other outcome with "old app". The last round, in which the fault is no longer reached, has to succeed, and the loop has to have hit at least one call, or it would prove nothing.

The recorder cannot see the moments right before and after the moves, but the phase hook can. I note the same state text at the phases and expect "old app, journal" when staging and commit begin, the new application after the last move, and plain "new app" before the box. I skip `kCheck`, because it runs on its own thread beside the staging and the notes would race. At `kMoved` I check only the application, since the header does not say whether the journal is still there at that point.

The extra reads should disturb nothing. They use the standard library and the test helpers, which do not go through the platform layer where `fault::hit` counts, so armed numbers should keep their meaning and `fault::bytes_written` should stay unaffected. The hook is a plain function pointer, so what it needs lives in function-local statics, and each test resets the hook and disarms the fault before it ends.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "install/install_sequence.h"
@@ -20,43 +22,76 @@
 
 using namespace zr::test;
 
-// Records every platform call of the sequence; files are real, in a scratch run directory.
+// What a run directory holds at this moment: the application's content, or "no application", and
+// ", journal" after it for a journal that lies there.
+std::string files_now(const fs::path& run) {
+    std::string files = "no application";
+    if (fs::exists(run / "Zelvar视频助手.exe")) {
+        const Bytes app = read_file(run / "Zelvar视频助手.exe");
+        files.assign(app.begin(), app.end());
+    }
+    for (const auto& e : fs::directory_iterator(run)) {
+        if (e.path().extension() == ".journal") {
+            files += ", journal";
+        }
+    }
+    return files;
+}
+
+// Records every platform call of the sequence and what the run directory held when it came; files
+// are real, in a scratch run directory.
 class RecordingSteps final : public InstallSteps {
   public:
     explicit RecordingSteps(std::string run) : run_(std::move(run)) {}
     std::vector<std::string> calls;
+    std::vector<std::string> files;  // files_now() at the call of the same index
     std::optional<FileVersion> version;
     std::string system = "/sys32";
+
+    // What the first call that starts with the prefix found.
+    std::string files_at(std::string_view prefix) const {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].starts_with(prefix)) {
+                return files[i];
+            }
+        }
+        return "no such call";
+    }
 
     std::string run_directory() override { return run_; }
     std::string system_directory() override { return system; }
     platform::ProgramEnd run_program(const std::string& program, const std::string& line,
                                      platform::WindowMode mode, unsigned limit) override {
-        calls.push_back("run " + program + " | " + line + " | " +
-                        std::to_string(static_cast<int>(mode)) + " | " + std::to_string(limit));
+        record("run " + program + " | " + line + " | " + std::to_string(static_cast<int>(mode)) +
+               " | " + std::to_string(limit));
         return {.started = true, .ended = true, .exit_code = 128};
     }
     bool start_process(const std::string& line, bool wait, platform::WindowMode mode) override {
-        calls.push_back("start " + line + " | " + (wait ? "wait" : "nowait") + " | " +
-                        std::to_string(static_cast<int>(mode)));
+        record("start " + line + " | " + (wait ? "wait" : "nowait") + " | " +
+               std::to_string(static_cast<int>(mode)));
         return true;
     }
     std::optional<FileVersion> file_version(const std::string& path) override {
-        calls.push_back("version " + path);
+        record("version " + path);
         return version;
     }
     bool delete_file(const std::string& path) override {
-        calls.push_back("delete " + path);
+        record("delete " + path);
         std::error_code ec;
         return fs::remove(path, ec);
     }
     void message_box(const std::string& text, const std::string& title, unsigned style) override {
-        calls.push_back("box " + text + " | " + title + " | " + std::to_string(style));
-    }
-    void repair_at_logon(bool on) override { calls.push_back(on ? "repair on" : "repair off"); }
-    void end_program(int code) override { calls.push_back("end " + std::to_string(code)); }
+        record("box " + text + " | " + title + " | " + std::to_string(style));
+    }
+    void repair_at_logon(bool on) override { record(on ? "repair on" : "repair off"); }
+    void end_program(int code) override { record("end " + std::to_string(code)); }
 
   private:
+    void record(std::string call) {
+        calls.push_back(std::move(call));
+        files.push_back(files_now(run_));
+    }
+
     std::string run_;
 };
 
@@ -101,6 +136,46 @@
         }
         return calls;
     }
+    // What each of the calls should find: the old application up to and including the
+    // registration of the repair, `after` from then on.
+    static std::vector<std::string> files_during(const std::vector<std::string>& calls,
+                                                 const std::string& after) {
+        std::vector<std::string> files;
+        bool registered = false;
+        for (const std::string& call : calls) {
+            files.push_back(registered ? after : "old app");
+            registered = registered || call == "repair on";
+        }
+        return files;
+    }
+    static std::vector<std::string> without_repair(std::vector<std::string> calls) {
+        std::erase_if(calls, [](const std::string& call) { return call.starts_with("repair "); });
+        return calls;
+    }
+    // Leaves the run directory as a run cut off while it replaced the application would: a
+    // journal with the first `records` of its three records, and the application, its staged file
+    // and its aside file with these contents (null: the file is missing).
+    void leave_cut_off_run(int records, const char* target, const char* staged,
+                           const char* aside) {
+        const std::pair<const char*, const char*> left[] = {
+            {"Zelvar视频助手.exe", target}, {"~zr1.new", staged}, {"~zr3.old", aside}};
+        for (const auto& [name, text] : left) {
+            fs::remove(run / name);
+            if (text != nullptr) {
+                write_file(run / name, text);
+            }
+        }
+        JournalWriter w;
+        ASSERT_TRUE(w.create((run / "~zr4.journal").string()));
+        ASSERT_TRUE(w.write_staging({}, {{"Zelvar视频助手.exe", "~zr1.new", {}, 0}}));
+        if (records >= 2) {
+            ASSERT_TRUE(w.write_commit({{"Zelvar视频助手.exe", "~zr1.new", "~zr3.old", 0644}}));
+        }
+        if (records >= 3) {
+            ASSERT_TRUE(w.write_committed());
+        }
+        ASSERT_TRUE(w.close());
+    }
     TempDir tmp;
     fs::path run;
     InstallConfig config;
@@ -111,6 +186,7 @@
     RecordingSteps steps(run.string());
     run_installation(steps, config);
     EXPECT_EQ(steps.calls, expected(true));
+    EXPECT_EQ(steps.files, files_during(expected(true), "new app"));
     EXPECT_EQ(read_file(run / "Zelvar视频助手.exe"), bytes_of("new app"));
     // The package, and the legacy executables even when the package brought one, are gone.
     const Snapshot s = snapshot(run);
@@ -138,6 +214,7 @@
         steps.version = c.installed;
         run_installation(steps, config);
         EXPECT_EQ(steps.calls, expected(false, c.staged)) << c.name;
+        EXPECT_EQ(steps.files, files_during(expected(false, c.staged), "old app")) << c.name;
         EXPECT_EQ(read_file(run / "Zelvar视频助手.exe"), bytes_of("old app")) << c.name;
         EXPECT_FALSE(fs::exists(run / "zrvideo.zip")) << c.name;
     }
@@ -150,6 +227,7 @@
     run_installation(steps, config);
     std::vector<std::string> want = expected(false, false);
     want.erase(want.begin() + 1);  // with no key there is nothing to compare a version with
+    EXPECT_EQ(steps.files, files_during(want, "old app"));
     EXPECT_EQ(steps.calls, want);
     EXPECT_EQ(read_file(run / "Zelvar视频助手.exe"), bytes_of("old app"));
 }
@@ -161,6 +239,7 @@
     run_installation(steps, config);
     std::vector<std::string> want = expected(true);
     want.erase(want.begin());
+    EXPECT_EQ(steps.files, files_during(want, "new app"));
     EXPECT_EQ(steps.calls, want);
     EXPECT_EQ(read_file(run / "Zelvar视频助手.exe"), bytes_of("new app"));
 }
@@ -172,6 +251,7 @@
     run_installation(steps, config);
     std::vector<std::string> want = expected(true);
     want.erase(want.end() - 2);  // no start
+    EXPECT_EQ(steps.files, files_during(want, "new app"));
     EXPECT_EQ(steps.calls, want);
     EXPECT_EQ(read_file(run / "Zelvar视频助手.exe"), bytes_of("new app"));
 }
@@ -268,13 +348,13 @@
     EXPECT_NE(log.find("the journal stays, and the next start finishes putting it back"),
               std::string::npos)
         << log;
-    EXPECT_EQ(steps.calls.back(), "end 0");
-
-    bool journal = false;
-    for (const auto& e : fs::directory_iterator(run)) {
-        journal = journal || e.path().extension() == ".journal";
-    }
-    EXPECT_TRUE(journal) << describe(snapshot(run));
+    // The journal outlives the run, so the repair at the next logon stays registered.
+    std::vector<std::string> want = expected(false);
+    std::erase(want, "repair off");
+    EXPECT_EQ(steps.calls, want);
+    EXPECT_EQ(steps.files, files_during(want, "old app, journal"));
+
+    EXPECT_EQ(files_now(run), "old app, journal") << describe(snapshot(run));
     ASSERT_TRUE(recover(run.string(), std::chrono::milliseconds(0)));
     EXPECT_EQ(read_file(run / "Zelvar视频助手.exe"), bytes_of("old app"));
     EXPECT_EQ(snapshot(run).items.size(), 1u) << describe(snapshot(run));
@@ -295,10 +375,119 @@
     run_installation(steps, config);
     std::vector<std::string> want = expected(false, false);
     want.erase(want.begin() + 1);  // no package check: nothing to compare a version with
+    EXPECT_EQ(steps.files, std::vector<std::string>(want.size(), "old app, journal"));
     EXPECT_EQ(steps.calls, want);
     EXPECT_EQ(read_file(run / "Zelvar视频助手.exe"), bytes_of("old app"));
     EXPECT_EQ(read_file(run / "~zr3.old"), bytes_of("old a"));
     EXPECT_TRUE(fs::exists(run / "~zr4.journal"));
+}
+
+// What a cut-off run left is put right after the taskkill and before the application's version is
+// read. The package is refused, so what the recovery made of the application stays to be seen.
+TEST_F(Sequence, ACutOffRunIsPutRightBeforeTheVersionIsRead) {
+    struct Case {
+        const char* name;
+        int records;
+        const char* target;
+        const char* staged;
+        const char* aside;
+        const char* recovered;
+    };
+    const Case cases[] = {
+        {"staging", 1, "old app", "new", nullptr, "old app"},
+        {"old file aside", 2, nullptr, "new app", "old app", "old app"},
+        {"new file placed", 2, "new app", nullptr, "old app", "old app"},
+        {"committed", 3, "new app", nullptr, "old app", "new app"},
+    };
+    for (const Case& c : cases) {
+        leave_cut_off_run(c.records, c.target, c.staged, c.aside);
+        place_package("version=2.1.0.0", "other.key");
+        RecordingSteps steps(run.string());
+        run_installation(steps, config);
+        // Whether the recovery itself ends the registration of the repair is left open here.
+        EXPECT_EQ(without_repair(steps.calls), expected(false, false)) << c.name;
+        const std::string left = c.target == nullptr ? "no application" : c.target;
+        EXPECT_EQ(steps.files_at("run "), left + ", journal") << c.name;
+        for (const char* call : {"version ", "box ", "start ", "end "}) {
+            EXPECT_EQ(steps.files_at(call), c.recovered) << c.name << ": " << call;
+        }
+        EXPECT_EQ(snapshot(run).items.size(), 1u) << c.name << "\n" << describe(snapshot(run));
+    }
+}
+
+TEST_F(Sequence, ASignedPackageIsInstalledAfterACutOffRun) {
+    leave_cut_off_run(2, nullptr, "new", "old app");
+    place_package("version=2.1.0.0");
+    RecordingSteps steps(run.string());
+    run_installation(steps, config);
+    EXPECT_EQ(without_repair(steps.calls), expected(true, false));
+    EXPECT_EQ(steps.files_at("run "), "no application, journal");
+    EXPECT_EQ(steps.files_at("version "), "old app");
+    EXPECT_EQ(steps.files_at("box "), "new app");
+    EXPECT_EQ(steps.files_at("start "), "new app");
+    EXPECT_EQ(snapshot(run).items.size(), 1u) << describe(snapshot(run));
+}
+
+// The old application stays in place through the whole staging; the journal is there before the
+// first move and gone before the user is told.
+TEST_F(Sequence, TheApplicationIsReplacedBetweenTheCommitAndTheLastMove) {
+    place_package("version=2.1.0.0");
+    static fs::path dir;
+    static std::map<testing::Phase, std::string> found;
+    dir = run;
+    found.clear();
+    testing::set_phase_hook([](testing::Phase phase) {
+        // The check begins on its own thread, beside the staging: its note would race.
+        if (phase != testing::Phase::kCheck) {
+            found[phase] = files_now(dir);
+        }
+    });
+    RecordingSteps steps(run.string());
+    run_installation(steps, config);
+    testing::set_phase_hook(nullptr);
+    EXPECT_EQ(found[testing::Phase::kTaskkill], "old app");
+    EXPECT_EQ(found[testing::Phase::kStaging], "old app, journal");
+    EXPECT_EQ(found[testing::Phase::kCommit], "old app, journal");
+    EXPECT_TRUE(found[testing::Phase::kMoved].starts_with("new app"))
+        << found[testing::Phase::kMoved];
+    EXPECT_EQ(found[testing::Phase::kBox], "new app");
+}
+
+// One call fails, each in its turn from the start of the commit on, and the disk works again
+// after it: whatever the installation makes of that, the box says what the files are.
+TEST_F(Sequence, AFailedCallInTheCommitShowsTheBoxThatFitsTheFiles) {
+    place_package("version=2.1.0.0");
+    const Bytes package = read_file(run / "zrvideo.zip");
+    const std::string success_box =
+        std::string("box ") + kSuccessText + " | " + kSuccessTitle + " | 0";
+    static unsigned nth;
+    testing::set_phase_hook([](testing::Phase phase) {
+        if (phase == testing::Phase::kCommit) {
+            fault::arm(nth);
+        }
+    });
+    unsigned failed_calls = 0;
+    bool reached = true;
+    for (nth = 1; reached; ++nth) {
+        fs::remove_all(run);
+        write_file(run / "Zelvar视频助手.exe", "old app");
+        write_file(run / "zrvideo.zip", package);
+        RecordingSteps steps(run.string());
+        run_installation(steps, config);
+        reached = fault::calls() >= nth;
+        fault::disarm();
+        failed_calls += reached ? 1 : 0;
+        const bool success =
+            std::count(steps.calls.begin(), steps.calls.end(), success_box) == 1;
+        EXPECT_TRUE(success || reached) << "no call failed, and still no success";
+        const std::string app = success ? "new app" : "old app";
+        for (const char* call : {"box ", "start ", "end "}) {
+            EXPECT_TRUE(steps.files_at(call).starts_with(app))
+                << "call " << nth << " failed; at \"" << call << "\": " << steps.files_at(call);
+        }
+    }
+    testing::set_phase_hook(nullptr);
+    EXPECT_GT(failed_calls, 0u);
 }
 
 // Bytes on disk below root, as the file system counts its blocks.
@@ -368,6 +557,7 @@
     testing::set_phase_hook(nullptr);
 
     EXPECT_EQ(steps.calls, expected(false));
+    EXPECT_EQ(steps.files, files_during(expected(false), "old app"));
     EXPECT_EQ(snapshot(run), before) << describe(snapshot(run));
     // The journal's few lines besides the budget's unpacked bytes.
     EXPECT_LE(written, kUncheckedBudget + 64 * 1024);
